The log-reading pass of the report is hard to follow and does work it later throws away. Every day that reads opens a group for its period even when the filter leaves all its sessions out, and those empty groups have to be weeded out afterwards. A split report keeps its connections in a second map beside the periods, and re-reading a log whose slash dates turned late depends on resetting each result by hand. Please restructure this so that only counted sessions create groups and each pass starts clean. Reports, skipped lines and their order must stay exactly as they are.

The reading pass, read_log, takes eleven parameters, and three of them are outputs: the map groups, the optional map parts and the TReport whose lines and skipped counters it increments. It also returns a TLogReading. The result of one pass is therefore spread over four objects, and make_report has to know how they belong together. That spread is the root of the awkwardness, more than any single line in the loop.

The first consequence shows where a new Datum is read. As soon as reading.date succeeds and the grouping is not by connection, the code computes period_key and executes groups[key], which creates the group. The filter is consulted only later, in the counts expression. A period outside the filter's range therefore gets a TGroup that never receives a session, and the same happens to a period whose sessions all fail the connection filter or have an unreadable Dauer. make_report then needs a test for group.sessions == 0 to drop these again.

Take a log with one session on 14.11.2025 and one on 03.01.2026, grouped by month with filter.from at 1 January 2026. Today the map ends up holding "2025-11" with sessions 0 and "2026-01" with sessions 1, and the final loop skips the first. If a group is created only when a session counts, the map holds just "2026-01", and the loop needs no exception. The report is the same in both cases. With a grouping by day and a narrow filter over a long log, the number of useless entries is roughly the number of session days outside the range.

The second consequence is the parts map. It has the same keys as groups and holds, for each period, a vector of TGroup by comment. Once the log is read, make_report moves each vector into group.connections. TGroup already has the connections member for exactly this purpose, so the detour gains nothing: the pass can add to the period's own connections directly. That removes the second map, the memo's second pointer and the split_parts pointer, which currently serves both as a flag and as a destination.

The third consequence is the second pass. When reading.read_again() is true, make_report clears groups, clears parts, sets report.lines and report.skipped to 0, and calls read_log again. This is correct today, but anything a pass gathers in future has to be added to that list, and forgetting it would count sessions or lines twice only for logs whose slash order turns late. Such a mistake would be easy to miss in review.

I will therefore let read_log return one value, TLogPass, which holds the reading, the groups and the two counters. Repeating the pass becomes an assignment of a fresh TLogPass over the old one, so there is nothing to reset. The argument pass.reading.slash_order() is evaluated before the assignment takes place, so using the old pass to start the new one is safe. The second call still passes nullptr for skipped, which keeps each skipped line reported only once.

A concrete case is a log with 02/01/2026 followed by 15/01/2026, read month first. The first date reads as 1 February, the second can only be 15 January, and the reading asks for another pass. At that point the present groups are "2026-02" and "2026-01", each with one session, and the line count is 2. After the resets and the second pass there is one group, "2026-01", with two sessions, and the line count is again 2. With the new structure the first TLogPass is simply replaced, and the second one arrives at the same figures.

I considered turning the whole pass into a class with the loop split into member functions. That would hide the parameters in members, but it would also rewrite the loop's framework of reading, blank lines and overlong lines, which is fine as it stands. A result struct and a few free functions fit this code better, because cut, add and duration_seconds already work that way. The parameter list only shrinks from eleven to nine, which I accept.

The memo for the last Datum keeps its role. It gains in_range, since whether the filter's from and to admit a day depends on the Datum alone and need not be evaluated again for each line that repeats it. Its group pointer now starts as nullptr for every new Datum and is set when the first session of that Datum counts. Pointers to elements of a std::map stay valid while other keys are inserted, so keeping it across lines is as safe as it is now.

The order of the checks inside the loop matters. Today the Dauer is read before the filter is applied, so a line with a bad Dauer is skipped and reported even when its day lies outside the range. I keep duration_seconds ahead of the filter test for that reason. An unreadable Datum still raises its stored error before the Dauer is looked at, so the message for a line with two bad fields stays the one for the Datum. The condition under which a Datum is read again, including for an empty one, also stays unchanged.

For looking up a group I use a map with std::less<> as its comparison. Grouping by connection currently builds a std::string from the comment for every counted line just to index the map. With the transparent comparison a std::string_view can be looked up directly, and a string is built only for a comment seen for the first time. The ordering of the keys is the same, so the groups come out in the same sequence as before.

Connections within a period are still found by a linear search, and the existing reasoning that a user has only a few of them moves along with that code. For a split day with a 00:10:00 session on one comment and a 00:20:00 session on another, both structures give a period of 2 sessions, 1800 seconds and a longest session of 1200, with two connections of 600 and 1200 seconds. The final sort by key can run for every group, because sorting an empty vector does nothing. A report grouped by connection ignores split, as it does today, since the splitting sits in the branch for periods.

Callers should notice nothing. The statistics window asks for a split report by day, and it still gets each day's connections sorted by comment. make_report keeps its signature and its defaults. A log that cannot be opened still raises from the same log.reset call, before any result exists. The lines and skipped fields are now written once, after the last pass, instead of being incremented along the way, and the skipped callback receives only a TSkippedLine, so it has no view of those counters.

Tests should pin down the combinations where the structure changes. One is a date filter that leaves whole periods out, checked against the exact list of group keys. Another is a period in which a connection filter rejects every session, which must not appear. A third is a split report on a log whose slash order turns late, checking sessions, connections, lines and skipped together, with one bad line that must reach the callback exactly once. Finally, a bad Dauer on a day outside the filter must still be counted as skipped.

@@ -111,18 +111,42 @@
     group.longest = std::max(group.longest, seconds);
 }
 
-// Lines of one session day follow each other: the last Datum's reading is kept, with the group
-// of its period.
+// Lines of one session day follow each other: the last Datum's reading is kept, with whether the
+// filter's dates take it and, once one of its sessions counts, the group of its period.
 struct TDatumMemo {
     std::string text;
     bool valid = false;
     TDateTime date = 0;
     std::string error;
+    bool in_range = false;
     TGroup* group = nullptr;
-    // A split period's comments, as few as a user has connections: looked through in turn,
-    // which costs less than a tree of them would.
-    std::vector<TGroup>* parts = nullptr;
 };
+
+// The groups by their keys; this comparison looks a std::string_view up without a copy of it.
+using TGroups = std::map<std::string, TGroup, std::less<>>;
+
+// The group of a key, a new one when the key is met for the first time.
+TGroup& group_of(TGroups& groups, std::string_view key) {
+    auto at = groups.find(key);
+    if (at == groups.end()) {
+        at = groups.emplace(std::string(key), TGroup{std::string(key)}).first;
+    }
+    return at->second;
+}
+
+// A split period's sessions of one comment. The comments are as few as a user has connections:
+// looked through in turn, which costs less than a tree of them would.
+TGroup& connection_of(TGroup& period, std::string_view kommentar) {
+    std::vector<TGroup>& known = period.connections;
+    const auto at = std::find_if(known.begin(), known.end(), [&](const TGroup& connection) {
+        return connection.key == kommentar;
+    });
+    if (at != known.end()) {
+        return *at;
+    }
+    known.push_back(TGroup{std::string(kommentar)});
+    return known.back();
+}
 
 }  // namespace
 
@@ -158,20 +182,44 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// One pass over the log: the groups in `groups`, each skipped line told to `skipped` (when given)
-// and counted. Returns the reading, which says whether its slash dates must be read again.
-TLogReading read_log(const std::string& path, TGrouping grouping, int cycle_start,
-                     const TFilter& filter, const TRegionalSettings& settings, TDateTime today,
-                     TSlashOrder order, std::map<std::string, TGroup>& groups,
-                     std::map<std::string, std::vector<TGroup>>* parts, TReport& report,
-                     const std::function<void(const TSkippedLine&)>* skipped) {
-    TLogReading reading(settings, today, order);
+// What one pass over the log gathers. Every pass has its own, so that nothing of a pass whose
+// slash dates must be read again is left in the next.
+struct TLogPass {
+    TLogReading reading;   // says whether the slash dates must be read again
+    TGroups groups = {};   // only those with a session that counts
+    int64_t lines = 0;     // as in TReport
+    int64_t skipped = 0;
+};
+
+// Reads a new Datum into the memo; its error is kept for the lines that repeat it.
+void read_datum(std::string_view datum, const TFilter& filter, TLogReading& reading,
+                TDatumMemo& memo) {
+    memo.text.assign(datum);
+    memo.group = nullptr;
+    try {
+        memo.date = reading.date(datum);
+        memo.valid = true;
+        memo.in_range = (!filter.from || memo.date >= *filter.from) &&
+                        (!filter.to || memo.date <= *filter.to);
+    } catch (const EConvertError& e) {
+        memo.valid = false;
+        memo.error = e.message();
+    }
+}
+
+// One pass over the log, each skipped line counted and told to `skipped` (when given). With
+// split, a period's group also holds its sessions by comment, in the order they are met.
+TLogPass read_log(const std::string& path, TGrouping grouping, int cycle_start,
+                  const TFilter& filter, const TRegionalSettings& settings, TDateTime today,
+                  TSlashOrder order, bool split,
+                  const std::function<void(const TSkippedLine&)>* skipped) {
+    TLogPass pass{TLogReading(settings, today, order)};
     TDatumMemo memo;
     TTextFile log;
     log.reset(path);
     std::string storage;
     const auto skip = [&](int64_t number, std::string message) {
-        ++report.skipped;
+        ++pass.skipped;
         if (skipped != nullptr && *skipped) {
             (*skipped)({number, std::move(message)});
         }
@@ -182,58 +230,37 @@
         std::string_view dauer;
         std::string_view kommentar;
         if (log.line_too_long()) {
-            ++report.lines;
+            ++pass.lines;
             skip(number, message_text("l\xE4nger als 1 MiB"));
         } else if (only_blanks(line)) {
             // A line of blanks holds no session, like an empty one.
         } else {
-            ++report.lines;
+            ++pass.lines;
             // A line of too few fields has an empty Datum or Dauer, which do not read.
             cut(line, datum, dauer, kommentar);
             if (datum != memo.text || memo.text.empty()) {
-                memo.text.assign(datum);
-                try {
-                    memo.date = reading.date(datum);
-                    memo.valid = true;
-                    memo.group = nullptr;
-                    if (grouping != TGrouping::connection) {
-                        const std::string key = period_key(memo.date, grouping, cycle_start);
-                        memo.group = &groups[key];
-                        memo.group->key = key;
-                        if (parts != nullptr) {
-                            memo.parts = &(*parts)[key];
-                        }
-                    }
-                } catch (const EConvertError& e) {
-                    memo.valid = false;
-                    memo.error = e.message();
-                }
+                read_datum(datum, filter, pass.reading, memo);
             }
             try {
                 if (!memo.valid) {
                     throw EConvertError(memo.error);
                 }
-                const int64_t seconds = duration_seconds(dauer, settings, reading);
+                // Read before the filter is asked: a line is skipped whatever the filter takes.
+                const int64_t seconds = duration_seconds(dauer, settings, pass.reading);
                 const bool counts =
-                    (!filter.from || memo.date >= *filter.from) &&
-                    (!filter.to || memo.date <= *filter.to) &&
+                    memo.in_range &&
                     (filter.connection.empty() || contains_folded(kommentar, filter.connection));
-                if (counts && memo.group != nullptr) {
+                if (counts && grouping == TGrouping::connection) {
+                    add(group_of(pass.groups, kommentar), seconds);
+                } else if (counts) {
+                    if (memo.group == nullptr) {
+                        memo.group = &group_of(pass.groups,
+                                               period_key(memo.date, grouping, cycle_start));
+                    }
                     add(*memo.group, seconds);
-                    if (memo.parts != nullptr) {
-                        auto part = std::find_if(
-                            memo.parts->begin(), memo.parts->end(),
-                            [&](const TGroup& known) { return known.key == kommentar; });
-                        if (part == memo.parts->end()) {
-                            memo.parts->push_back(TGroup{std::string(kommentar)});
-                            part = memo.parts->end() - 1;
-                        }
-                        add(*part, seconds);
+                    if (split) {
+                        add(connection_of(*memo.group, kommentar), seconds);
                     }
-                } else if (counts) {
-                    TGroup& group = groups[std::string(kommentar)];
-                    group.key = kommentar;
-                    add(group, seconds);
                 }
             } catch (const EConvertError& e) {
                 skip(number, e.message());
@@ -244,7 +271,7 @@
         }
     }
     log.close();
-    return reading;
+    return pass;
 }
 
 }  // namespace
@@ -257,35 +284,23 @@
     report.grouping = grouping;
     report.filter = filter;
     report.cycle_start = cycle_start;
-    std::map<std::string, TGroup> groups;
-    std::map<std::string, std::vector<TGroup>> parts;
-    auto* split_parts = split && grouping != TGrouping::connection ? &parts : nullptr;
-    const TLogReading reading =
-        read_log(path, grouping, cycle_start, filter, settings, today,
-                 TLogReading::default_order(settings), groups, split_parts, report, &skipped);
-    if (reading.read_again()) {
+    TLogPass pass = read_log(path, grouping, cycle_start, filter, settings, today,
+                             TLogReading::default_order(settings), split, &skipped);
+    if (pass.reading.read_again()) {
         // A slash date read only the other way turned the file's order late: the dates read the
         // old way go again. Whether a line reads does not hang on the order, so the same lines
         // are skipped, and told only once.
-        groups.clear();
-        parts.clear();
-        report.lines = 0;
-        report.skipped = 0;
-        read_log(path, grouping, cycle_start, filter, settings, today, reading.slash_order(),
-                 groups, split_parts, report, nullptr);
-    }
-    for (auto& [key, group] : groups) {
-        if (group.sessions == 0) {
-            continue;  // a period whose sessions the filter left out
-        }
+        pass = read_log(path, grouping, cycle_start, filter, settings, today,
+                        pass.reading.slash_order(), split, nullptr);
+    }
+    report.lines = pass.lines;
+    report.skipped = pass.skipped;
+    for (auto& [key, group] : pass.groups) {
         report.sum.sessions += group.sessions;
         report.sum.seconds += group.seconds;
         report.sum.longest = std::max(report.sum.longest, group.longest);
-        if (split_parts != nullptr) {
-            group.connections = std::move(parts[key]);
-            std::sort(group.connections.begin(), group.connections.end(),
-                      [](const TGroup& a, const TGroup& b) { return a.key < b.key; });
-        }
+        std::sort(group.connections.begin(), group.connections.end(),
+                  [](const TGroup& a, const TGroup& b) { return a.key < b.key; });
         report.groups.push_back(std::move(group));
     }
     return report;
